The concurrency tests say that the same function runs in four threads at once, but nothing holds the threads together: each starts when it is created and then goes at its own pace, so short calls may never overlap. The BMP readers and writers never overlap at all, because they always run under the caller lock. Please make the threads really start together, have the in-step rounds and the noise calls begin together in all threads, and cover BMP reading and writing from four threads without a lock, with each thread on its own files. Keep every existing check.

The value of this test rests on overlap. A race on shared state shows up as a wrong digest only if two threads are inside the library at the same time, and as a report under `-fsanitize=thread` only if no synchronisation orders the two accesses. So I first ask how much overlap the present lines really produce, and the answer is that they leave it to chance.

`on_threads` creates the threads in a loop, and each one begins `body(t)` as soon as it exists. Thread 0 can therefore be well into its work before thread 3 has been created. This matters most for the first calls, because the comment in the table test says that anything built on first use is built while four threads race for it. Nothing in those lines makes that race happen.

The even rounds have the same weakness. Their comment says that all threads walk the table in step, but the code only gives them the same `offset` of 0. The threads do not do equal work: `size_of_thread` picks 33 x 25 for thread 0 and 97 x 71 for thread 2, which is 825 against 6887 pixels. Thread 0 does roughly an eighth of the per-pixel work at each entry, so it pulls ahead, and soon the two are probably in different functions.

The odd rounds are meant to keep the threads a quarter of the table apart. With 440 entries, for example, the offsets would be 0, 110, 220 and 330. Today that spacing holds only if the threads enter the round together, and whatever lead a thread gained earlier is carried into it.

The cure is a reusable meeting point for `kThreads` threads. `std::barrier` would do this, but it needs C++20, and I have no sign that the project builds with that, so I write a small class, `MeetingPoint`, with one function, `meet`. A thread reads the current round and then increments the arrival count. The fourth arrival sees 3 + 1 equal to `kThreads`, resets the count to 0 and advances the round, while the other three wait for the round to change.

The order of those operations makes it safe to use again immediately. The round cannot advance before a thread has arrived, so the value it read beforehand is the right one to wait on. The count is reset before the round advances, so a released thread that rushes into the next `meet` starts counting from 0.

I wait by polling with `std::this_thread::yield` and not with a `std::condition_variable`. A sleeping thread needs time to wake, and a call on an 825-pixel image could be over by then, which would defeat the purpose. Yielding costs some processor time, but the waits are short, and on a machine with fewer than four cores it still lets the late threads run.

I put one meeting into `on_threads` itself, before the body, so all the tests that use it gain the common start. The debug log test needs nothing more: its threads now contend for the first record, and after that they should run freely, because their records ought to interleave however they like.

In the table test, even rounds meet before every entry and odd rounds meet only before their first. Meeting at every entry in the odd rounds too would be simpler, but it would lose something. A meeting orders everything before it ahead of everything after it, so the thread sanitizer can no longer see a conflict between one entry in one thread and a later entry in another. Free-running odd rounds keep such conflicts visible, and the meeting at the start restores the quarter-table spacing.

One limit remains. An entry builds its own inputs before it calls the library, so threads with different sizes still reach the library call at slightly different moments. Threads 0 and 3 both get 33 x 25, since 3 modulo the three sizes is 0, so these two reach it at about the same time. The present comment on `size_of_thread` claims that each thread has its own size, which is wrong for exactly this pair, so I correct it. I leave the sizes alone, because mixed sizes are useful and the expected digests depend on them.

The noise test has the same problem on a smaller scale. Each of its 25 calls per thread handles only 1200 bytes, so a thread could finish many of them before the next one gets going. A meeting before each call puts four calls in contention for the generator every time. The checks for range, for freshness and against repeated noise stay exactly as they are.

The BMP functions need their own test. `needs_caller_lock` covers the `QelRead` and `QelWrite` prefixes, and the reason its comment gives is that the golden entries share file names between threads, not that the functions hold shared state. Taking them off the lock in the table test would make threads overwrite each other's files. Instead I give each thread a path containing its thread number and run without a lock. All three writers are covered, and both readers, with a meeting before each write and each read.

What that test may expect follows from `io.h`. The writers return true, and the readers return the size and the pixels top row first without padding. Thread 0 with a 24-bit image writes 33 x 25 x 3 = 2475 bytes of pixels in rows of 99 bytes, each padded to 100 in the file, and must get the same 2475 bytes back at 33 x 25. The marked 8-bit writer changes only palette entries, and the 8-bit reader ignores the palette, so its pixels must also come back unchanged. Today nothing here runs these calls concurrently.

Each turn uses fresh random bytes, so data left from another thread or an earlier turn would not match. The threads only store what they got, and the main thread does the checking after the join, as the table test already does. The buffers from the readers are released with `delete[]`, as the header asks, and each file is removed after it is read. I assume the library passes under the tighter overlap; if it does not, that is precisely the fault these tests exist to find.

@@ -1,12 +1,14 @@
 // Concurrency: the library's functions run from several threads at once, each thread on its own
 // buffers, and give the same results as alone. The table of callables is the golden table (every
 // exported function with valid inputs); a thread's result is the digest of what a call wrote and
-// returned. Built with -fsanitize=thread (scripts/test.sh tsan) the same runs also report any
+// returned. The threads are held at a meeting point and let go together, so that their calls do
+// overlap. Built with -fsanitize=thread (scripts/test.sh tsan) the same runs also report any
 // shared state touched without synchronisation.
 #include <gtest/gtest.h>
 
 #include <qel.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,7 +37,8 @@
 
 // Functions that act on the library's single finder and list-reader objects, and the BMP entries,
 // whose files are named by entry and size (so two threads would share a file): callers serialise
-// them, here with one lock.
+// them, here with one lock. The BMP functions have a test of their own below, without the lock,
+// where each thread has its own files.
 bool needs_caller_lock(const golden::Entry& entry) {
     const std::string name = golden::base_name(entry.name);
     for (const char* prefix : {"QelHoughLines_", "QelImgChainLines_", "QelSequenceFiles_", "QelRead", "QelWrite"})
@@ -50,15 +53,41 @@
     return name == "QelDebugInfo" || name == "Ostrum2008AddNoise";
 }
 
-// Runs body(t) on kThreads threads at once and waits for them.
+// A meeting point of kThreads threads: meet() returns once all of them have called it, and can be
+// used again at once. The wait polls instead of sleeping: a sleeping thread could wake only after
+// the others' short calls have ended.
+class MeetingPoint {
+public:
+    void meet() {
+        const unsigned round = round_.load();
+        if (arrived_.fetch_add(1) + 1 == kThreads) {
+            arrived_.store(0);  // before the round moves on: a released thread may come back at once
+            round_.store(round + 1);
+        } else {
+            while (round_.load() == round) std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> arrived_{0};
+    std::atomic<unsigned> round_{0};
+};
+
+// Runs body(t) on kThreads threads, none starting before all of them exist, and waits for them.
 template <class Body>
 void on_threads(Body body) {
+    MeetingPoint start;
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&start, body, t] {
+            start.meet();
+            body(t);
+        });
     for (auto& th : threads) th.join();
 }
 
-// Each thread works at its own image size, so no two threads' buffers are alike.
+// The threads take the image sizes in turn. There are more threads than sizes, so some share one:
+// those take equally long over an entry's inputs and reach the library at about the same moment.
 golden::Size size_of_thread(int t) {
     const auto& sizes = golden::sizes();
     return sizes[size_t(t) % sizes.size()];
@@ -79,18 +108,23 @@
     ASSERT_GT(n, 400u);
 
     // The threads run first, so that anything the library builds on first use is built while four
-    // threads race for it. Even rounds: all threads walk the table in step, so the same function
-    // runs in four threads at once. Odd rounds: each thread starts a quarter of the table further
-    // on, so different families overlap.
+    // threads race for it. Even rounds: all threads walk the table in step, meeting before every
+    // entry, so the same function runs in four threads at once. Odd rounds: each thread starts a
+    // quarter of the table further on, so different families overlap; the threads meet only at the
+    // start of the round, since a meeting orders the calls before it and would hide their races
+    // with later ones from the thread sanitizer.
     constexpr int kRounds = 8;
     std::mutex callerLock;
+    MeetingPoint step;
     std::vector<std::vector<uint64_t>> got(kThreads, std::vector<uint64_t>(kRounds * n));
     on_threads([&](int t) {
         for (int round = 0; round < kRounds; ++round) {
-            const size_t offset = round % 2 == 0 ? 0 : n * size_t(t) / kThreads;
+            const bool inStep = round % 2 == 0;
+            const size_t offset = inStep ? 0 : n * size_t(t) / kThreads;
             for (size_t k = 0; k < n; ++k) {
                 const size_t i = (k + offset) % n;
                 uint64_t& result = got[t][round * n + i];
+                if (inStep || k == 0) step.meet();
                 if (needs_caller_lock(*entries[i])) {
                     std::lock_guard<std::mutex> hold(callerLock);
                     result = digest_of(*entries[i], t);
@@ -109,6 +143,70 @@
                 EXPECT_EQ(got[t][round * n + i], expected)
                     << entries[i]->name << " in thread " << t << ", round " << round;
         }
+}
+
+// A BMP writer with the reader that takes its files back.
+struct BmpFormat {
+    const char* name;
+    int channels;
+    bool (*write)(unsigned char*, int, int, const char*);
+    unsigned char* (*read)(const char*, int*, int*);
+};
+const BmpFormat kBmpFormats[] = {
+    {"24-bit", 3, QelWrite24BitImg2BmpFile, QelRead24BitBmpFile2Img},
+    {"8-bit", 1, QelWrite8BitImg2BmpFile, QelRead8BitBmpFile2Img},
+    {"8-bit with mark colours", 1, QelWrite8BitImg2BmpFileMarkColor, QelRead8BitBmpFile2Img},
+};
+
+// An image, and what came back after it was written to a file and read again.
+struct BmpTrip {
+    std::vector<unsigned char> image, back;
+    bool written = false;
+    int width = -1, height = -1;
+};
+
+// One trip through the thread's own file; the write and the read each start in all threads together.
+BmpTrip bmp_trip(const BmpFormat& format, int thread, int turn, MeetingPoint& step) {
+    const golden::Size size = size_of_thread(thread);
+    const std::string path = "concurrency_bmp_" + std::to_string(thread) + ".bmp";
+    BmpTrip trip;
+    trip.image.resize(size_t(size.width) * size_t(size.height) * size_t(format.channels));
+    golden::Generator gen(uint64_t(turn) * kThreads + uint64_t(thread));
+    for (auto& v : trip.image) v = static_cast<unsigned char>(gen.next() >> 7);
+
+    step.meet();
+    trip.written = format.write(trip.image.data(), size.width, size.height, path.c_str());
+    step.meet();
+    unsigned char* pixels = format.read(path.c_str(), &trip.width, &trip.height);
+    if (pixels) {
+        trip.back.assign(pixels, pixels + size_t(trip.width) * size_t(trip.height) * size_t(format.channels));
+        delete[] pixels;
+    }
+    std::remove(path.c_str());
+    return trip;
+}
+
+// BMP files from many threads, no lock held: every image comes back as its thread wrote it.
+TEST(Concurrency, BmpFilesOfFourThreadsComeBackAsWritten) {
+    constexpr int kTurns = 10;
+    for (const BmpFormat& format : kBmpFormats) {
+        MeetingPoint step;
+        std::vector<std::vector<BmpTrip>> trips(kThreads);
+        on_threads([&](int t) {
+            for (int turn = 0; turn < kTurns; ++turn) trips[t].push_back(bmp_trip(format, t, turn, step));
+        });
+
+        for (int t = 0; t < kThreads; ++t)
+            for (int turn = 0; turn < kTurns; ++turn) {
+                const BmpTrip& trip = trips[t][turn];
+                const std::string where =
+                    std::string(format.name) + " in thread " + std::to_string(t) + ", turn " + std::to_string(turn);
+                EXPECT_TRUE(trip.written) << where;
+                EXPECT_EQ(trip.width, size_of_thread(t).width) << where;
+                EXPECT_EQ(trip.height, size_of_thread(t).height) << where;
+                EXPECT_TRUE(trip.back == trip.image) << where << ": the pixels differ";
+            }
+    }
 }
 
 std::string file_text(const std::string& path) {
@@ -157,10 +255,12 @@
     for (int i = 0; i < w * h; ++i) image[i] = static_cast<unsigned char>(60 + (i * 7) % 120);  // 60..179
 
     constexpr int kCalls = 25;
+    MeetingPoint step;  // before every call, so that four calls at a time want the generator
     std::vector<std::vector<unsigned char>> noisy(kThreads * kCalls, image);
     on_threads([&](int t) {
         for (int k = 0; k < kCalls; ++k) {
             auto& out = noisy[size_t(t * kCalls + k)];
+            step.meet();
             Ostrum2008AddNoise(out.data(), w * h, 30.0, 1);  // uniform, clamped to 60..179
         }
     });
